The backdrop pieces of the menu screens are meant to look soft, but their light is cut out with hard edges. Each ray of the fan has crisp sides and stops abruptly at its outer end, and the glint on a bubble is a flat disc with a sharp outline. Let the rays fade out at their sides and towards the rim, and let the glint fade around its middle. Apparent sizes and peak brightness should stay about as they are.

The fan is one path of sixteen wedges, filled once with a radial gradient. That gradient only varies along a ray, from alpha 0.10 at the centre to 0.03 at `r`, so nothing varies across it: a pixel is either inside the wedge at full strength or outside it. At the outer end the wedge simply stops while alpha is still about 0.03. The comment below the drawing already calls the picture soft-edged, which the drawing does not live up to. The bubble has the same flaw on a small scale, because its glint is an arc of radius `r * 0.16` filled with a constant white at alpha 0.55.

For the sides I need strength that falls off across the ray. Cairo's radial gradient cannot express that, so I stack several fans of increasing width. Five half-widths from 0.065 to 0.105 of `r` are centred on today's 0.085, which keeps the apparent width. Even the widest ray spans only about 6 degrees to either side of its axis. Neighbouring axes are 22.5 degrees apart, so the rays still do not run together away from the centre.

Painting the five fans straight onto the picture with a faint gradient would round each very small alpha to eight bits separately, and the rounding errors would add up. Instead I collect them in an alpha-only group with `CAIRO_OPERATOR_ADD`, each at 0.2, so the middle of a ray sums to full coverage. The gradient is then painted once through that mask. An alpha-only group also suits a picture whose memory use matters, since it takes about one byte per pixel rather than the four of ARGB32. `cairo_pop_group` restores the operator, the source and the rotation, so the rest of the recipe runs in the same state as before.

For the rim, I put a stop of 0.044 at 0.8, which is exactly the value today's straight slope has there, and let alpha reach 0 at 1. The middle of a ray therefore keeps its brightness over the inner four fifths, and only the last fifth is dimmer. The home screen asks for `Rays(1900)`, so `r` is 950. A point 475 px out and 38 px off a ray's axis has alpha of about 0.065 now and gets about 0.039, because three of the five fans cover it. At 43 px off the axis it is empty now and gets about 0.026.

The glint becomes a radial gradient that stays at 0.55 up to `r * 0.105` and reaches 0 at `r * 0.21`. With `r` at 50, today's disc ends sharply at 8 px. The new one is solid to 5.25 px, passes half strength near 7.9 px and is gone at 10.5 px, still well inside the bubble. The signatures and the cache keys stay the same, so callers need no change.

A test could rasterize both sprites through `ArtBuilder::Rasterize` and read alpha values. It should pin down that alpha falls in steps across a ray, that the middle of a ray halfway out still has about 0.065, and that alpha is close to zero at the rim. For the bubble, it should check that the glint's centre is as bright as before. I would allow a tolerance of a few levels for antialiasing and rounding.

@@ -7,6 +7,19 @@
 #include "ui/screens/art/ScreenArt.h"
 
 namespace ScreenArt {
+
+/// Fills sixteen wedges around the origin, each reaching out to `r` and `halfWidth` to either
+/// side of its axis there.
+static void FillFan(cairo_t* cr, double r, double halfWidth) {
+    for (int i = 0; i < 16; ++i) {
+        cairo_rotate(cr, M_PI / 8);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, -halfWidth, -r);
+        cairo_line_to(cr, halfWidth, -r);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
 
 std::shared_ptr<engine::Sprite> Bubble(float d, int hue) {
     return engine::ArtBuilder::Get(
@@ -23,10 +36,15 @@
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
-            // the glint
-            cairo_arc(cr, cx - r * 0.38, cy - r * 0.38, r * 0.16, 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+            // the glint, solid in its middle and fading out around it
+            const double gx = cx - r * 0.38, gy = cy - r * 0.38;
+            cairo_pattern_t* glint = cairo_pattern_create_radial(gx, gy, r * 0.105, gx, gy, r * 0.21);
+            cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0.55);
+            cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
+            cairo_arc(cr, gx, gy, r * 0.21, 0, 2 * M_PI);
+            cairo_set_source(cr, glint);
             cairo_fill(cr);
+            cairo_pattern_destroy(glint);
         });
 }
 
@@ -34,18 +52,20 @@
     auto s = engine::ArtBuilder::Get("screens:rays:" + std::to_string(int(d)), d, d, [](cairo_t* cr, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
         const double r = w / 2;
-        for (int i = 0; i < 16; ++i) {
-            cairo_rotate(cr, M_PI / 8);
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, -r * 0.085, -r);
-            cairo_line_to(cr, r * 0.085, -r);
-            cairo_close_path(cr);
-        }
+        // Five fans add up in one mask, each a little wider than the last, so that the sides of a
+        // ray fade out.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+        for (int i = 0; i < 5; ++i) FillFan(cr, r, r * (0.065 + 0.01 * i));
+        cairo_pattern_t* fan = cairo_pop_group(cr);
         cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.10);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.03);
+        cairo_pattern_add_color_stop_rgba(g, 0.8, 1, 1, 1, 0.044);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
         cairo_set_source(cr, g);
-        cairo_fill(cr);
+        cairo_mask(cr, fan);
+        cairo_pattern_destroy(fan);
         cairo_pattern_destroy(g);
     });
     // Faint and soft-edged, it looks the same from a quarter of the pixels: drawn sharp at a
